A dialog loaded with WinLoadDlg can be run only once. After it has been dismissed, a second WinProcessDlg shows it and returns the previous result at once, leaving it on screen with nobody handling it. A dialog dismissed during WM_INITDLG is still put on screen, although it has already given its answer.

A dismissal should end the run it belongs to and then be forgotten, so that the same dialog can run again, also when the program has shown it itself in between. A dialog dismissed before its run should stay hidden, and WinProcessDlg should just return its result.

The trouble comes from how long a dismissal lives. DialogState holds a Result and a Dismissed flag, and the loop in WinProcessDlg goes on while the state exists and Dismissed is false. After the loop, the function reads both fields and returns, but it clears neither. From then on the entry says that the dialog is dismissed, until the window is destroyed.

WinDlgBox never notices this, because it loads, runs and destroys the dialog in one go. A caller that pairs WinLoadDlg with WinProcessDlg keeps the window, and keeping it is only useful if the dialog can be run again. The comment in WinDlgBox says that such callers must destroy the window themselves, so they already decide how long it lives.

Take a dialog that the user cancels, so that it is dismissed with DID_CANCEL, which is 2. The first WinProcessDlg returns 2 and the window is hidden. On a second call the present lines disable the owner's top window, find the dialog hidden, show and activate it, and give a control the focus. The loop condition then fails before the first message, because Dismissed is still true. The call enables the owner again and returns 2, while the dialog stays visible. With the new lines the first call clears the flag as it ends, so the second call really enters the loop, and pressing OK then gives DID_OK, which is 1.

The second weakness is a dismissal that comes before the loop. A dialog procedure may find in WM_INITDLG that it has nothing to ask and dismiss the dialog with 0. WinLoadDlg checks only that the window still exists, and with WS_VISIBLE in the template style it shows and activates the dialog after that. Without WS_VISIBLE, WinProcessDlg does the showing. Either way a dialog that has already answered appears on screen. With the new lines the same input still returns 0, but neither function shows the window.

The simplest repair would be to clear Dismissed at the start of WinProcessDlg. That would allow a second run, but it would also throw away a dismissal made in WM_INITDLG, and the loop would then wait for an answer that has already been given. So the flag has to be consumed at the end of a run, after the result has been read. This is what EndRun does, and a mark that is already there when a run starts keeps its meaning.

Consuming the flag raises a question that leaving it set never did: what happens if WinProcessDlg is entered for a dialog whose loop is already running? Today one dismissal ends both loops, because both see the same flag. If the inner call cleared it, the outer loop would carry on with a hidden dialog. I therefore count the calls in progress in Runs, and EndRun clears Dismissed only when the count drops to 0. With two calls on the stack, the inner one lowers Runs from 2 to 1 and leaves the flag, and the outer one then ends with the same result and clears it.

There is one case in which a mark found at the start is out of date. A program may dismiss a dialog outside any run, show the window again itself, and later call WinProcessDlg. Dismissing hides the window, so a dialog that is visible although marked has been shown since. BeginRun drops the mark in that case, but only if Runs is 0, so that it cannot take a dismissal away from an enclosing loop. A marked dialog that is still hidden keeps its mark and ends the run immediately.

It follows that a dismissal between two runs counts for the next one, exactly as a dismissal before the first run does. A message that arrives late and dismisses the hidden dialog would therefore end the following run early. I accept that, because the state cannot tell such a call from a deliberate one, and ignoring it would break the WM_INITDLG case.

In WinProcessDlg, disabling the owner and showing the dialog belong together: both make sense only if there is going to be a loop. I move them into DisableOwner and ShowForRun and call both only when the dialog is not already dismissed. DisableOwner keeps the present rules. It leaves the dialog's own window alone when that is the owner's top window, and it leaves a window alone that is already disabled. It returns the handle it disabled, or 0, so this one value replaces the pair ownerTop and disabled.

I keep the last step, which gives the focus to a visible owner, for the early dismissal as well. A dialog can be loaded visible, take the focus and be dismissed before WinProcessDlg is called, and then the focus should still go back to the owner. The present lines do this on every path that gets past the first check, so nothing changes there.

The result is still taken before the owner is enabled and focused, because both steps can run other code. EndRun looks the state up afresh, since the dialog may have been destroyed while its messages were dispatched. In that case there is no entry, no count to lower, and the answer is DID_ERROR as now. A WM_QUIT leaves the loop without a dismissal, so it also still gives DID_ERROR, and the count is lowered on that path too.

WinLoadDlg goes on returning the handle when WM_INITDLG has dismissed the dialog. Returning 0 would look like a failed load, and WinDlgBox would turn it into DID_ERROR in place of the result the procedure chose. A caller that never runs the dialog modally will notice that it now stays hidden after such a dismissal, which is what dismissing means.

Running a dialog again does not send WM_INITDLG again, because that message belongs to WinLoadDlg. The controls therefore probably still hold what the user left in them, and a caller that wants fresh values has to set them before the next run. The settings dialogs in the program are opened through WinDlgBox, so they get a new window each time and are not affected.

A test should load one dialog, run it twice with different answers, for example Escape and then OK, and expect 2 and then 1, with the window hidden after each run. A second test should dismiss in WM_INITDLG and check that the window is not visible after WinLoadDlg or after WinProcessDlg, and that the chosen result comes back. A third should dismiss a loaded dialog, show it again and check that WinProcessDlg waits for a new answer. The nested call deserves a case of its own, since both calls must return the same result.

@@ -22,8 +22,11 @@
     PFNWP FrameProc = nullptr; // the frame's own, behind WinDefDlgProc
     ULONG Result = DID_ERROR;
     // Ends the loop in WinProcessDlg. Dismissing hides the window but keeps this entry, so that
-    // Result can still be read.
+    // Result can still be read; EndRun then clears the mark. Set before a run starts, it ends that
+    // run at once.
     bool Dismissed = false;
+    // How many WinProcessDlg calls for this dialog are in progress, one inside the other.
+    ULONG Runs = 0;
     // Recorded by NoteDialogFocus. The control may since have been destroyed, hidden or disabled,
     // so WinDefDlgProc checks it again before use.
     HWND LastFocus = 0;
@@ -41,6 +44,12 @@
 DialogState* State(HWND dlg) {
     auto it = Dialogs().find(dlg);
     return it == Dialogs().end() ? nullptr : &it->second;
+}
+
+// True while a dismissal waits for WinProcessDlg to take its result.
+bool IsDismissed(HWND dlg) {
+    DialogState* s = State(dlg);
+    return s && s->Dismissed;
 }
 
 MRESULT DialogThunk(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -175,6 +184,48 @@
     // is allowed.
     if ((fs & KC_CHAR) && ch > ' ' && !(fs & KC_CTRL)) return Mnemonic(dlg, ch);
     return false;
+}
+
+// Starts a run of WinProcessDlg, which EndRun closes. False when dlg is not a dialog.
+bool BeginRun(HWND dlg) {
+    DialogState* s = State(dlg);
+    if (!s) return false;
+    // Dismissing hides the dialog. One that is visible although marked has been shown again since,
+    // so the old dismissal must not end the new run.
+    if (s->Runs == 0 && WinIsWindowVisible(dlg)) s->Dismissed = false;
+    ++s->Runs;
+    return true;
+}
+
+// Closes a run and returns its result: DID_ERROR when the dialog is gone or was not dismissed.
+ULONG EndRun(HWND dlg) {
+    DialogState* s = State(dlg);
+    if (!s) return DID_ERROR;
+    ULONG result = s->Dismissed ? s->Result : DID_ERROR;
+    // The outermost run clears the mark. An inner one leaves it, because the loop around it has
+    // yet to see it.
+    if (--s->Runs == 0) s->Dismissed = false;
+    return result;
+}
+
+// Disables the owner's top window for a run and returns it, or 0 when there was nothing to do.
+HWND DisableOwner(HWND dlg, HWND owner) {
+    Window* top = owner ? Top(Win(owner)) : nullptr;
+    // When the owner's top window is the dialog itself, disabling it would stop its own input.
+    if (!top || top->Handle == dlg) return 0;
+    HWND ownerTop = top->Handle;
+    // A nested dialog finds the window disabled already and leaves enabling it to the outer one.
+    if (!WinIsWindowEnabled(ownerTop)) return 0;
+    WinEnableWindow(ownerTop, FALSE);
+    return ownerTop;
+}
+
+// Makes the dialog visible and active, with the focus on one of its controls.
+void ShowForRun(HWND dlg) {
+    if (!WinIsWindowVisible(dlg))
+        WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+    // A focus already placed inside the dialog, for example by WM_INITDLG, is kept.
+    if (!FocusedChild(dlg)) FocusItem(WinEnumDlgItem(dlg, 0, EDI_FIRSTTABITEM));
 }
 
 // Control data starts with its own size, which must lie within the stored bytes.
@@ -332,8 +383,9 @@
     bool focusSet = LONGFROMMR(WinSendMsg(dlg, WM_INITDLG, MPFROMHWND(first), pCreateParams)) != 0;
     // The procedure may have destroyed the dialog during WM_INITDLG, and s is then gone too.
     if (!Win(dlg)) return 0;
-    // A hidden dialog gets the focus when it is shown (WinProcessDlg, or its activation).
-    if (f.Style & WS_VISIBLE) {
+    // A hidden dialog gets the focus when it is shown (WinProcessDlg, or its activation). One that
+    // WM_INITDLG has dismissed stays hidden; its handle still leads WinProcessDlg to the result.
+    if ((f.Style & WS_VISIBLE) && !IsDismissed(dlg)) {
         WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
         if (!focusSet) FocusItem(first);
     }
@@ -341,20 +393,16 @@
 }
 
 ULONG WinProcessDlg(HWND hwndDlg) {
-    if (!State(hwndDlg)) return DID_ERROR;
+    if (!BeginRun(hwndDlg)) return DID_ERROR;
     HWND owner = WinQueryWindow(hwndDlg, QW_OWNER);
-    Window* top = owner ? Top(Win(owner)) : nullptr;
-    // Left at 0 when the owner's top window is the dialog itself, which would otherwise disable
-    // its own input.
-    HWND ownerTop = top && top->Handle != hwndDlg ? top->Handle : 0;
-    // Remembers whether this call did the disabling. A nested dialog finds the window disabled
-    // already and leaves enabling it to the outer one.
-    bool disabled = ownerTop && WinIsWindowEnabled(ownerTop);
-    if (disabled) WinEnableWindow(ownerTop, FALSE);
-    if (!WinIsWindowVisible(hwndDlg))
-        WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-    // A focus already placed inside the dialog, for example by WM_INITDLG, is kept.
-    if (!FocusedChild(hwndDlg)) FocusItem(WinEnumDlgItem(hwndDlg, 0, EDI_FIRSTTABITEM));
+    // The window this call has disabled, and so has to enable again.
+    HWND disabled = 0;
+    // A dialog dismissed beforehand is not shown; the loop below then ends before its first
+    // message.
+    if (!IsDismissed(hwndDlg)) {
+        disabled = DisableOwner(hwndDlg, owner);
+        ShowForRun(hwndDlg);
+    }
     // Everything else keeps running: timers, posts (a loader thread's), paints.
     while (State(hwndDlg) && !State(hwndDlg)->Dismissed) {
         // The loop condition looks the state up anew on each pass, because the message just
@@ -369,11 +417,10 @@
         }
         WinDispatchMsg(0, &q);
     }
-    DialogState* s = State(hwndDlg);
-    ULONG result = s && s->Dismissed ? s->Result : DID_ERROR;
+    ULONG result = EndRun(hwndDlg);
     // The owner may have been destroyed while messages were running, so its handle is checked
     // before use.
-    if (disabled && Win(ownerTop)) WinEnableWindow(ownerTop, TRUE);
+    if (disabled && Win(disabled)) WinEnableWindow(disabled, TRUE);
     if (owner && Win(owner) && WinIsWindowVisible(owner)) WinSetFocus(HWND_DESKTOP, owner);
     return result;
 }
@@ -384,7 +431,7 @@
     if (!dlg) return DID_ERROR;
     ULONG result = WinProcessDlg(dlg);
     // Dismissing only hides the window. Callers that pair WinLoadDlg with WinProcessDlg themselves
-    // have to destroy it too.
+    // have to destroy it too, and may run it again before that.
     WinDestroyWindow(dlg);
     return result;
 }
